The provider benchmark compares the provider's compute with the cdsTotal aggregate query, but that query is timed only through the sqlite3 command-line tool, so every reference figure includes starting a process. At small sizes it is hard to tell how much of the gap is SQLite's own work. Please also time the same query inside the benchmark process on the host's connection, at the same sizes, both with the connection kept open and with it opened for each run, and report how many totals it returns. The existing benchmarks should keep their names and meaning.

The benchmark exists to put the provider's compute next to the bare aggregate query behind cdsTotal. Today the only runner of that bare query is RunCli, which writes kAggregateQuery to a script for the sqlite3 tool. The header comment says that both command-line variants include starting the process. The reference figure is therefore a sum of two costs, the query and everything around it, and nothing in the report separates them.

That matters most at the smallest size. With 10'000 tax rows the query itself is probably short, so process start-up can be a large share of the command-line figure, and the provider may look good only because it pays no such cost. With 1'000'000 rows the start-up share should shrink, but a reader still has to guess by how much. A reference measured in the same process as the provider removes that guess.

The pieces are already at hand. OpenConnection gives the host's own connection, and IConnection::Prepare with IStatement::Step runs a statement without building any table. I put this into one helper, RunAggregate, which prepares kAggregateQuery, steps to the last row and returns the number of rows. Since the query returns one row per group, that number is the number of totals. I prefer stepping to loading the rows with Query, because filling a dataset is work of the host's table layer and the point here is to time SQLite alone.

One in-process figure is not enough, because the provider and the tool treat the file differently. The provider works on a connection that stays open across iterations, so later iterations can find pages already cached. The tool opens the file anew each time. I therefore add two benchmarks: BM_Aggregate opens the connection before the loop and belongs beside the provider, while BM_AggregateOpened opens it inside the loop and belongs beside BM_Sqlite3CliPragmas. I register each one next to its partner so that the report reads in that order.

The pairing with the pragma variant is deliberate. The existing comment says that those pragmas are the ones the host's connection sets, so BM_AggregateOpened and BM_Sqlite3CliPragmas should run the same query under the same settings on a freshly opened file. What remains between them is mostly the cost of starting the tool and of printing its rows. An alternative would be to time the tool on an empty script and subtract, but that leaves the reader with arithmetic and still says nothing about the query on a warm connection.

Preparation of the statement stays inside the timed part in both benchmarks. The tool has to parse the query on every run, and the provider probably prepares its statements on every Processar, so a statement prepared once and reset would flatter the new figures. In BM_AggregateOpened the connection is a local of the loop body, so closing it is timed as well, just as the tool's exit is. The statement is local to RunAggregate and is destroyed before the connection goes away.

As an example, take BM_Sqlite3Cli at 10'000. It passes an empty pragma text, so the script holds only kAggregateQuery, and the one figure that comes out mixes start-up and query. BM_Aggregate at 10'000 asks DatabaseFor for the same file, opens it once outside the timing, and each iteration measures only the preparation and the steps. If the query had 40 groups, Step would return true 40 times and then false, RunAggregate would return 40, and the report would show totals as 40. With no matching rows the first Step would return false and the counter would show 0.

That counter uses the same name as the provider's, totals, which holds the record count of cdsTotal. Both group by movement, operation, establishment and CFOP with the default pTipoTotal, so the two values should agree at each size. If they ever differ, the comparison is no longer between equal work, and the report shows it side by side. I leave it as a counter and do not turn a difference into a benchmark error, because this program measures and the correctness of the totals belongs in the provider's tests.

One point still has to be checked when this first runs: kAggregateQuery ends with a semicolon and a line break, because it is also fed to the tool as a script. SQLite accepts that in a single statement, and I expect Prepare to pass it through. Errors need no handling of their own here, since the connection raises EDatabaseError with the statement's first line, and an exception that ends the program is acceptable in a benchmark.

The header comment has to change too, because it presents the command-line tool as the only other runner of the query. It should say which variant keeps its connection and which opens it, and which figures to read together. Existing names, arguments and units stay as they are, so saved commands keep working. A filter on BM_Aggregate selects both new benchmarks, and BM_Aggregate/ selects only the one with the kept connection. A useful check is to run both at the smallest size and confirm that their totals match the provider's.

@@ -1,10 +1,16 @@
-// The provider's compute for one company, next to the sqlite3 command-line tool running the
-// aggregate query of cdsTotal alone on the same file.
+// The provider's compute for one company, next to the aggregate query of cdsTotal alone on the
+// same file, run inside this process and by the sqlite3 command-line tool.
 //
 // Each size N is a demo database in /tmp (nrw_bench_provider_N.sqlite, written once and kept)
-// in which company 1 holds N tax rows; the compute covers that company's whole period. The
+// in which company 1 holds N tax rows; the compute covers that company's whole period.
+//
+// Inside this process the query runs on the host's connection, either kept open over all
+// iterations, as the provider's is ("aggregate"), or opened and closed in each iteration, as
+// the command-line tool does ("aggregate_opened"); both prepare the statement every time. The
 // command-line tool runs with its own defaults ("cli") and with the pragmas the host's
-// connection sets ("cli_pragmas"); both include starting the process. Real time throughout.
+// connection sets ("cli_pragmas"); both include starting the process. Compare the provider
+// with "aggregate", and "cli_pragmas" with "aggregate_opened": the latter two differ mostly by
+// the process and its printing. Real time throughout.
 //
 //   build/bench/bench_provider --benchmark_min_time=1
 
@@ -26,6 +32,15 @@
 using nrw::bench::DatabaseFor;
 using nrw::bench::kAggregateQuery;
 
+// Prepares the aggregate query on the connection and steps through all its rows, without
+// storing them; returns their number, one per total.
+int RunAggregate(nrw::IConnection& connection) {
+  const auto statement = connection.Prepare(kAggregateQuery);
+  int totals = 0;
+  while (statement->Step()) ++totals;
+  return totals;
+}
+
 void BM_ProviderProcessar(benchmark::State& state) {
   const std::string path = DatabaseFor(state.range(0));
   const auto connection = nrw::OpenConnection(path, true);
@@ -41,6 +56,17 @@
   state.counters["tax_rows"] = dm.Imposto()->RecordCount();
   state.counters["documents"] = dm.DocFiscal()->RecordCount();
   state.counters["totals"] = nrw::CDSM(dm.FindComponent("cdsTotal")).RecordCount();
+}
+
+void BM_Aggregate(benchmark::State& state) {
+  const std::string path = DatabaseFor(state.range(0));
+  const auto connection = nrw::OpenConnection(path, true);
+  int totals = 0;
+  for (auto _ : state) {
+    totals = RunAggregate(*connection);
+    benchmark::DoNotOptimize(totals);
+  }
+  state.counters["totals"] = totals;
 }
 
 void RunCli(benchmark::State& state, const std::string& pragmas) {
@@ -66,9 +92,27 @@
       "pragma temp_store = memory;\npragma cache_size = -65536;\npragma mmap_size = 1073741824;\n");
 }
 
+// The in-process partner of BM_Sqlite3CliPragmas: opening and closing the file are timed too.
+void BM_AggregateOpened(benchmark::State& state) {
+  const std::string path = DatabaseFor(state.range(0));
+  int totals = 0;
+  for (auto _ : state) {
+    const auto connection = nrw::OpenConnection(path, true);
+    totals = RunAggregate(*connection);
+    benchmark::DoNotOptimize(totals);
+  }
+  state.counters["totals"] = totals;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProviderProcessar)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Aggregate)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -87,4 +131,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_AggregateOpened)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
